With more than one firmware instance alive, one instance's lifetime can damage the others. If instances are destroyed in an order other than newest first, the current instance can end up being one that is already gone, although callers are promised the newest one still alive. Separately, when constructing a second instance fails because its memory range is taken, the volatile variables of a store it shares with a running instance are already lost. Instances should be destroyable in any order, and a construction that fails this way should leave the shared store as it was.

The pointer gCurrent names the instance that the table functions reach, and each instance keeps in previous_ whatever gCurrent held when it was constructed. Together they form a singly linked list of instances, newest first. The constructor treats this list as a strict stack, and its comment says so: instances nest, B goes before A, and A becomes current again.

The destructor only works under that assumption. It checks whether gCurrent is this instance and, if so, sets gCurrent to previous_. An instance that is not current changes nothing on its way out, so the next newer instance still holds a previous_ that points to it. Nothing in the constructor or the destructor enforces newest-first order, and the class promises that the current instance is the most recently constructed one still alive. That promise says nothing about the order of destruction.

A concrete sequence shows the failure. I construct A, then B, so gCurrent is B and B's previous_ is A. Destroying A first leaves both pointers as they are, because gCurrent is not A. Destroying B then sets gCurrent to its previous_, which is the address of the dead A. CurrentOrNull is meant to say that there is no instance, but it now returns a stale pointer, and Current skips its abort for the same reason, because gCurrent is not null.

With three instances the result is wrong even though a valid one remains. After A, B and C are constructed, destroying B and then C leaves gCurrent pointing at B, while A is alive and should be current. Reusing storage makes it stranger still. If A's object is destroyed while B lives and a new instance is built at the same address, B's previous_ names the new instance and the new instance's previous_ names B, so the list has a cycle.

The repair is to remove the instance from wherever it stands in the list. The destructor starts at the address of gCurrent and follows the previous_ links until it finds the pointer that refers to this instance, then stores this instance's previous_ there. If the instance is current, that pointer is gCurrent itself, and the result is the same as today. If it is not, the pointer is the previous_ of the next newer instance. For A, B and C, destroying B sets C's previous_ to A, and destroying C then sets gCurrent to A. For A and B with A destroyed first, B's previous_ becomes null, so destroying B leaves gCurrent null.

I considered a separate container of live instances, but previous_ already holds everything needed, and a second structure would only have to be kept in step with it. Marking instances as dead and skipping them later does not work either, since the mark would sit in an object that no longer exists. The walk is linear in the number of newer instances, which is probably one or two in practice.

The walk has no null check, so I want to be sure that it always finds this instance. The constructor links the instance in as its last step, after Boot has returned. If Boot throws, the instance is not in the list, but C++ does not run the destructor of an object whose constructor threw, so the walk never starts for it. Every instance whose destructor runs was therefore linked in exactly once. This depends on the order of statements in the constructor, so the comment there should say why linking comes after Boot.

The second problem is in Boot itself. Its first statement drops the volatile variables from config_.variables, before any service exists. Some lines later it creates the PageAllocator, which throws when the simulated physical range cannot be mapped at its base. Two live instances need ranges of their own, so forgetting to choose a second range is an easy mistake. When the two share a variable store, the mistake costs the running instance its volatile variables, although no second firmware ever comes up.

For example, A runs on the default memoryBase of 0x40000000 and its store holds one volatile and one non-volatile variable. Constructing B over the same store with the same base throws. Today the store is left with only the non-volatile variable. Once the drop comes after the PageAllocator has been built, the exception leaves Boot first and both variables are still there.

Moving the call down within Boot is safe. The services created ahead of it are the ledger, the pool allocator and the page allocator, and none of them is handed the store. Everything created afterwards still finds the store without its volatile variables, so a successful boot looks as it does now. A second instance that does come up over a shared store still drops the volatile variables, because for that store its boot counts as a restart, and I leave that rule alone. Restart goes through Boot as well, so a Restart that throws at this step would now also keep them.

I would not move the call to the very end of Boot. Later services could then start against a store that still holds variables from before the boot, and the range is the one failure that a caller can realistically provoke. Placing the call right after the page allocator covers that failure and keeps the store clean for all that follows.

Tests should pin down the destruction order with instances on separate ranges. Destroying the older of two must leave the newer one current, and destroying the newer one afterwards must make CurrentOrNull return null, or an instance that was there before both of them. A case with three instances should destroy the middle one first and expect the oldest to be current at the end. For the store, a test should put a volatile variable into a shared store, expect the construction on a taken range to throw, and then still find the variable. A construction on a free range over the same store should still remove it.

@@ -1,9 +1,10 @@
 /*
  * Assembles one firmware instance from its services and publishes them through the UEFI tables.
  * Boot creates the services in dependency order, fills and seals the tables, then installs the
- * consoles; Shutdown takes it all down, and Restart is one after the other. The newest instance is
- * reachable through Current. The rest serves calls that span several services or need instance
- * state: leaving boot services, time, counters, and the list of faults.
+ * consoles; Shutdown takes it all down, and Restart is one after the other. Several instances can be
+ * alive at once and may be destroyed in any order; the newest one still alive is reachable through
+ * Current. The rest serves calls that span several services or need instance state: leaving boot
+ * services, time, counters, and the list of faults.
  */
 #include "platform/host/Firmware.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Head of the list of live instances, newest first and linked through previous_; null when there is
+// none. Every pointer in the list names a live instance, which ~Firmware has to preserve.
 Firmware *gCurrent = nullptr;
 
 constexpr char16_t kVendor[] = u"Tessaline Host Firmware";
@@ -37,19 +40,24 @@
   // Restart.
   if (!config_.variables) config_.variables = std::make_shared<VariableStore>();
   Boot();
-  // Instances nest: with A alive, creating B makes B current, and destroying B makes A current
-  // again.
+  // Linked in only after Boot has succeeded: when Boot throws, ~Firmware does not run, and nothing
+  // would take the instance out of the list again.
   previous_ = gCurrent;
   gCurrent = this;
 }
 
 Firmware::~Firmware() {
-  if (gCurrent == this) gCurrent = previous_;
+  // The pointer to this instance is gCurrent if it is the newest, otherwise the previous_ of the
+  // next newer one. With A, B and C created in turn, destroying B links C to A and leaves C current;
+  // destroying C then makes A current. The walk always finds this instance, because every
+  // instance whose constructor finished is in the list.
+  Firmware **link = &gCurrent;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
   Shutdown();
 }
 
 void Firmware::Boot() {
-  config_.variables->DropVolatile();
   bootServicesEnded_ = false;
   // Cleared here because BuildTables, unlike for the other two tables, fills this one without
   // resetting it.
@@ -60,6 +68,10 @@
   pool_ = std::make_unique<PoolAllocator>(*this, *ledger_);
   pages_ = std::make_unique<PageAllocator>(*ledger_, config_.quirks, config_.memoryBase, config_.memoryBytes,
                                            config_.descriptorSize);
+  // Not before the page allocator exists: its constructor throws when the memory range is taken, and
+  // a boot that fails there must not cost another instance sharing the store its volatile variables.
+  // The services above are not handed the store.
+  config_.variables->DropVolatile();
   events_ = std::make_unique<EventManager>(*this);
   handles_ = std::make_unique<HandleDatabase>(*this);
   drivers_ = std::make_unique<DriverConnect>(*this);
